Controls anchored to the right or bottom edge of their parent do not always keep their distance to it. The anchor is ignored when the control reaches past that edge, or when it was placed while the parent had no client area. After a move to another parent, the control jumps to the distance it had in the old one. After a return to alNone from another alignment, it jumps to a distance from before it was aligned. In all these cases the control should stay where it stands and from then on follow the edge, also through ScaleBy. Otherwise layouts break on resize.

FRightGap and FBottomGap hold the distance from a control's right and bottom edges to the far edges of its parent's client area. SetBounds and SetAnchors measure them, ScaleBy scales them, and AlignControls uses them to place controls that have akRight or akBottom. Each of these cases goes wrong because a distance is either misread as missing or not measured at the moment it changes.

The first cause is the value -1. SetBounds and SetAnchors store -1 when the client size is 0, to say that there is no distance. They also store cw - (FLeft + FWidth) unchanged when there is a client area, and that is negative for a control that reaches past the edge. AlignControls then tests FRightGap >= 0, so it treats a real negative distance as no distance and skips the anchor. ScaleBy makes the same test and replaces such a distance with -1.

For example, take a parent with a client width of 200 and a child with only akRight, at left 150 and width 60. The distance is 200 - 210 = -10. When the client width becomes 300, the present code fails the >= 0 test and the child stays at 150. With the distance honoured, left becomes 300 - (-10) - 60 = 250. The right edge is then at 310, still 10 past the parent's edge, which is what the anchor promises.

The second cause is that "no distance" is permanent. If the parent has no client area when SetBounds or SetAnchors runs, -1 is stored, and AlignControls never measures again once the parent has a size. The anchor stays dead until somebody happens to call SetBounds or SetAnchors again. The first layout that has a client area is the natural time to measure, because the control can stay where it is and follow the edge from then on.

The third cause is in TControl::SetParent, which sets FParent and calls InsertControl but leaves both distances as they were. They still describe the former parent. Take a child with only akRight at left 300 and width 80 in a client width of 400, so its distance is 20. Moved to a parent with a client width of 600, it goes to 600 - 20 - 80 = 500 at the next layout, although nobody asked for that position. If the distance is measured on joining, it is 220 and left stays 300. If that parent later grows to 700, left becomes 400.

The fourth cause is leaving an alignment. SetBounds does not measure while FParent->FAligning is set, so a control placed by its alignment keeps the distance from before. Take a control with only akRight and a distance of 10 that alTop stretches to left 0, width 100 in a client width of 100. On SetAlign(alNone), the layout computes 100 - 10 - 100 = -10 and pushes it off the left edge. Measured at the moment of release, the distance is 0 and the control stays at 0.

To separate the two meanings of -1, I need a value that no real distance takes. I use the smallest int, named NoGap, from the standard limits header. The class declaration initialises both fields to -1, which would now mean one pixel past the edge. The TControl constructor therefore sets both to NoGap. That keeps the whole change in this file.

A pair of booleans saying whether each distance is known would be clearer on paper, but it needs new members in the class. Clamping negative distances to 0 would need no marker, but it would pull an overhanging control back inside its parent at the first resize. That would be a new jump in place of an ignored anchor, so I reject it.

The measuring itself becomes a small function, FarGap, because SetBounds, SetAnchors, SetParent and SetAlign all need the same rule. The use of a distance becomes a second function, KeepFarEdge, called once for each direction. It does nothing when the client size is not positive, as today. It measures when the distance is NoGap, and otherwise stretches the control if the near edge is anchored too or moves it if not. AlignControls then only has to compare the resulting bounds with the present ones, so the moved flag is no longer needed.

SetAlign must not measure on every call. The toolbar code calls SetAlign(alNone) on controls it takes in, and such a control may already be alNone. If a control anchored on both sides has been squeezed to width 0 by a small parent, measuring it then would overwrite its true distance with a smaller one. So I measure only on a real change from another alignment to alNone. The check in SetBounds on FAligning stays for the same reason: a layout pass must not overwrite the distances it works from.

ScaleBy saves the distances before it calls SetBounds on each child and writes them back scaled. That remains right, and only its test changes: every distance other than NoGap is scaled, negative ones included. At a factor of 2, the -10 from the first example becomes -20. NoGap is written back as it is, so the AlignControls call at the end of ScaleBy measures the child at its scaled bounds. The form code uses ScaleBy for the screen's density, so an overhanging control keeps its anchor there as well.

Controls with a distance of 0 or more, in a parent with a client area, get the same arithmetic as before. The program's btnFindClose is anchored with akTop | akRight, and it is probably such a control, so I expect no difference there. Controls with only akLeft and akTop never reach KeepFarEdge, so their bounds do not depend on these distances at all.

One point still has to be checked: whether a derived control elsewhere reads FRightGap or FBottomGap and compares them with 0, since they are protected. That is unlikely, because their only purpose is this layout. The visible difference for callers is that a reparented control with a right or bottom anchor now keeps its position instead of its old distance.

Tests should pin each case with plain numbers. An overhanging control should go from left 150 to 250 when the client width goes from 200 to 300, and its distance should survive ScaleBy. A control placed in a parent of size 0 should stay put at the first real size and follow at the second. A reparented control should stay at 300 and then follow the new parent. A control released from alTop should stay at 0. One more test should call SetAlign(alNone) on a squeezed control that is already alNone and check that its width comes back when the parent grows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 TComponent::TComponent(TComponent *AOwner) {
@@ -74,7 +75,36 @@
     c->FOwner = nullptr;
 }
 
-TControl::TControl(TComponent *AOwner) : TComponent(AOwner) {
+namespace {
+// No distance to the parent's right or bottom edge is known. Not a negative number near 0: that
+// is the distance of a control that reaches past the edge.
+constexpr int NoGap = std::numeric_limits<int>::min();
+
+// The distance, in one direction, from the far end of a control to the far edge of its parent's
+// client area; negative when the control reaches past the edge, NoGap while there is no area.
+int FarGap(int client, int position, int size) {
+    return client > 0 ? client - (position + size) : NoGap;
+}
+
+// Makes a control follow the far edge of a client area of size `client` in one direction: it is
+// stretched when its near edge is anchored too, else moved. A distance not known yet is taken
+// now, from where the control stands.
+void KeepFarEdge(int client, bool nearAnchored, int &gap, int &position, int &size) {
+    if (client <= 0)
+        return;
+    if (gap == NoGap) {
+        gap = FarGap(client, position, size);
+        return;
+    }
+    if (nearAnchored)
+        size = client - gap - position;
+    else
+        position = client - gap - size;
+}
+} // namespace
+
+TControl::TControl(TComponent *AOwner)
+    : TComponent(AOwner), FRightGap(NoGap), FBottomGap(NoGap) {
     WindowProc = [this](TMessage &m) { WndProc(m); };
 }
 
@@ -98,8 +128,12 @@
     if (FParent)
         FParent->RemoveControl(this);
     FParent = parent;
-    if (FParent)
+    if (FParent) {
         FParent->InsertControl(this);
+        // The distances kept until now were those to the former parent's edges.
+        FRightGap = FarGap(FParent->ClientWidth(), FLeft, FWidth);
+        FBottomGap = FarGap(FParent->ClientHeight(), FTop, FHeight);
+    }
 }
 
 int TControl::Left() const {
@@ -122,24 +156,31 @@
     FHeight = height < 0 ? 0 : height;
     // Anchored edges keep the distances they have now.
     if (FParent && !FParent->FAligning) {
-        const int cw = FParent->ClientWidth(), ch = FParent->ClientHeight();
-        FRightGap = cw > 0 ? cw - (FLeft + FWidth) : -1;
-        FBottomGap = ch > 0 ? ch - (FTop + FHeight) : -1;
+        FRightGap = FarGap(FParent->ClientWidth(), FLeft, FWidth);
+        FBottomGap = FarGap(FParent->ClientHeight(), FTop, FHeight);
     }
 }
 
 void TControl::SetAlign(TAlign align) {
+    const bool released = FAlign != alNone && align == alNone;
     FAlign = align;
-    if (FParent)
-        FParent->AlignControls();
+    if (!FParent)
+        return;
+    if (released) {
+        // The alignment placed the control without measuring its distances: from now on the
+        // anchored edges keep those it has where it stands. (A control that was not aligned
+        // keeps its own: the parent may have squeezed it for the moment.)
+        FRightGap = FarGap(FParent->ClientWidth(), FLeft, FWidth);
+        FBottomGap = FarGap(FParent->ClientHeight(), FTop, FHeight);
+    }
+    FParent->AlignControls();
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
     FAnchors = anchors;
     if (FParent) {
-        const int cw = FParent->ClientWidth(), ch = FParent->ClientHeight();
-        FRightGap = cw > 0 ? cw - (FLeft + FWidth) : -1;
-        FBottomGap = ch > 0 ? ch - (FTop + FHeight) : -1;
+        FRightGap = FarGap(FParent->ClientWidth(), FLeft, FWidth);
+        FBottomGap = FarGap(FParent->ClientHeight(), FTop, FHeight);
     }
 }
 
@@ -461,8 +502,9 @@
         c->SetBounds(Scaled(c->FLeft, multiplier, divider), Scaled(c->FTop, multiplier, divider),
                      Scaled(c->FWidth, multiplier, divider),
                      Scaled(c->FHeight, multiplier, divider));
-        c->FRightGap = rightGap >= 0 ? Scaled(rightGap, multiplier, divider) : -1;
-        c->FBottomGap = bottomGap >= 0 ? Scaled(bottomGap, multiplier, divider) : -1;
+        // One not known yet is left to the first layout that can measure it.
+        c->FRightGap = rightGap != NoGap ? Scaled(rightGap, multiplier, divider) : NoGap;
+        c->FBottomGap = bottomGap != NoGap ? Scaled(bottomGap, multiplier, divider) : NoGap;
         if (auto *w = dynamic_cast<TWinControl *>(c))
             w->ScaleBy(multiplier, divider);
     }
@@ -510,23 +552,11 @@
         if (c->FAlign != alNone)
             continue;
         int left = c->FLeft, top = c->FTop, width = c->FWidth, height = c->FHeight;
-        bool moved = false;
-        if ((c->FAnchors & akRight) && c->FRightGap >= 0 && cw > 0) {
-            if (c->FAnchors & akLeft)
-                width = cw - c->FRightGap - left;
-            else
-                left = cw - c->FRightGap - width;
-            moved = true;
-        }
-        if ((c->FAnchors & akBottom) && c->FBottomGap >= 0 && ch > 0) {
-            if (c->FAnchors & akTop)
-                height = ch - c->FBottomGap - top;
-            else
-                top = ch - c->FBottomGap - height;
-            moved = true;
-        }
-        if (moved &&
-            (left != c->FLeft || top != c->FTop || width != c->FWidth || height != c->FHeight))
+        if (c->FAnchors & akRight)
+            KeepFarEdge(cw, (c->FAnchors & akLeft) != 0, c->FRightGap, left, width);
+        if (c->FAnchors & akBottom)
+            KeepFarEdge(ch, (c->FAnchors & akTop) != 0, c->FBottomGap, top, height);
+        if (left != c->FLeft || top != c->FTop || width != c->FWidth || height != c->FHeight)
             c->SetBounds(left, top, width, height);
     }
     FAligning = false;
